A CBidiExe object that is prepared a second time can end up describing two printers at once. If the second Prepare fails, ProgramPath() still returns the path from the earlier success, while PrinterName() may already hold the new printer's name or be empty. A later Launch then starts the old program with the wrong argument. After a failed Prepare, nothing from an earlier call should remain, including when no data manager is passed, and Launch should start nothing and return true. A first Prepare should give the same results as today. Please make the derivation of the program path easier to follow as well.

Prepare fills three members in stages. It stores the handle from GetPrinterHandle in m_printer, then the result of ReadPrinterName4 in m_printerName, and only at the very end, after several more exits with false, assigns m_programPath. On a fresh object this order is harmless, because the path is still empty whenever an early exit is taken. The comment above the last assignment says so itself, but it speaks only of a failed first Prepare.

The second Prepare on the same object is the gap. By then m_programPath is filled, and none of the early exits touches it, while the handle and the name may already have been overwritten. Launch decides on m_programPath alone: if it is not empty, it builds the parameters from m_printerName and passes both to ShellExecuteW. It has no way to tell that the two members come from different calls.

Take a first Prepare for a printer named Alpha, with the folder C:\drv\ and a "*BidiEXE:" value of stat.exe. It returns true with the name Alpha and the path C:\drv\stat.exe. Now the same object is prepared for a printer named Beta, whose data manager does not return S_OK for "*BidiEXE:". Today Prepare returns false, m_printerName is Beta and m_programPath is still C:\drv\stat.exe. A following Launch(false) starts that program with Beta as its argument, although Prepare has just said that there is no usable program for Beta.

A second input shows another form of the same fault. If ReadPrinterName4 returns an empty string for the second printer, Prepare returns false with an empty m_printerName and the old path in place. Launch then starts C:\drv\stat.exe with a quoted empty name. With a null facade the members are not touched at all, so Launch repeats the earlier start for Alpha even though the latest Prepare failed.

The callers I know of mostly guard against this: the status button and the tab initializer call Launch only when Prepare returns true. The host command, however, stores the result of Prepare and calls Launch regardless. It probably uses a fresh object each time, so I do not claim that it goes wrong today. It does show that calling Launch after a failed Prepare is an accepted pattern, and the class should give a sound answer there.

The remedy is that Prepare begins by resetting m_printer, m_printerName and m_programPath, before it looks at facade. From then on the path can only be non-empty if this very call has produced it. In the Beta example the new lines leave the name Beta and an empty path, so Launch returns true without reaching ShellExecuteW. In the example with the unreadable name both strings are empty, and the outcome of Launch is the same.

I considered the other obvious approach, which is to compute everything in locals and assign the members only when all of it has succeeded. That would keep Alpha's name and path together after Beta fails, so the pair would be consistent, but Launch would still start a program for a printer that the caller is no longer asking about. Making Launch refuse by means of an extra flag would work too, but it would be one more piece of state to keep in step with the path, and ProgramPath() would still return the stale value.

Resetting first also covers exceptions. The present code catches std::exception only around GetDescription, so something thrown by another step, for example a failed string allocation, leaves Prepare directly. With the reset at the top, even that exit leaves an empty path behind. An assignment at the end alone could not remove what an earlier call had stored.

I keep assigning m_printerName as soon as it has been read instead of delaying it until the path is known. After a first Prepare that fails on the description or on "*BidiEXE:", PrinterName() returns the name today, and a caller may want it for a message. The new order preserves that. What a caller can notice is limited to a reused object: after a failure, ProgramPath() is empty, and PrinterName() is either the name read in this call or empty.

The rest of Prepare is worth restructuring at the same time, because one question, where the program is, is spread over a try block, an attribute read, a validity check and the trimming of the folder, each with its own return false. I move that question into FindProgramPath, which returns an empty string for any failure. Prepare then stores the result and returns whether it is non-empty. The rule that a non-empty path means a program to start thereby becomes the same rule for Prepare and for Launch.

FindProgramPath rests on three small helpers. FindDescription holds the try block and turns a thrown std::exception into a null pointer, as the present code does. DescriptionFolder strips trailing separators. RelativeProgramPath reads "*BidiEXE:" through the existing AttributeWide and applies IsRelativeProgramPath, so the conversion from UTF-8 is no longer written out a second time in Prepare. AttributeWide asks the data manager in the same way as the direct call did, since it also calls GetGlobalAttributeString and accepts only S_OK before it converts the value with Utf8ToWide.

The order of the steps stays as it is: description first, then the attribute, then the folder. GetDescription can load the description on its first request, so I do not want the attribute to be read ahead of it. The edge cases of the folder keep their results as well. C:\drv\ becomes C:\drv and gives C:\drv\stat.exe, while a folder that consists only of separators becomes empty and makes Prepare fail. A joined path always contains at least the backslash, so a successful search cannot be mistaken for an empty result.

Some comments have to follow. The introduction says that Prepare has to run before Launch, and it should now also say that a Prepare discards what the previous one found. The remark about a failed first Prepare goes away, because its restriction to the first call no longer holds. Launch gets a short comment on when the path is empty, since returning true there is deliberate: the class declares that no known program is not a failed start.

A test should prepare one object successfully, prepare it again with a data manager that fails on "*BidiEXE:", and check that Prepare returns false, that ProgramPath() is empty, that PrinterName() is the second printer's name and that Launch returns true without a further ShellExecuteW call. The same sequence with a null facade should leave both strings empty. A third Prepare that succeeds should fill both again, which pins down that a failure does not make the object unusable.

@@ -2,7 +2,9 @@
  * Collects what is needed to start the status program and maintains the registry values that go
  * with it. CBidiExe::Prepare fills the printer name and the program path from the data manager and
  * the device description; Launch builds its command line from these two members, so Prepare has to
- * run first. The free functions keep no state of their own: they work on values under a
+ * run first. Each Prepare discards what the one before it found, so that the two members never
+ * belong to different printers; the path is non-empty only after a Prepare that succeeded. The free
+ * functions keep no state of their own: they work on values under a
  * PrinterUserSubKey, and both counter changes go through the one read function that rejects
  * malformed values.
  */
@@ -42,6 +44,24 @@
   return true;
 }
 
+// The description for the printer, or null. An exception from the lookup ends like a null
+// description, so that the caller has one failure to test for.
+CDeviceDescription_PlugIn* FindDescription(HANDLE printer) {
+  try {
+    return CKWLSingleton::GetInstance()->GetDescription(printer);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The description's folder without its trailing separators: C:\drv\ gives "C:\drv". Empty when the
+// description has no folder or one that consists of separators alone.
+WString DescriptionFolder(CDeviceDescription_PlugIn& description) {
+  WString folder = description.GetBaseDirectory();
+  while (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
+  return folder;
+}
+
 // ok tells a failed read from an option that is merely empty, since both return an empty string.
 WString OptionWide(IDataMgr* facade, const char* feature, bool& ok) {
   std::string option;
@@ -53,6 +73,29 @@
   std::string value;
   ok = facade->GetGlobalAttributeString(keyword, value) == S_OK;
   return ok ? Utf8ToWide(value) : WString();
+}
+
+// The program as "*BidiEXE:" names it, relative to the description's folder. Empty when the
+// attribute cannot be read or is not a path below that folder.
+WString RelativeProgramPath(IDataMgr* facade) {
+  bool ok = false;
+  const WString relative = AttributeWide(facade, "*BidiEXE:", ok);
+  if (!ok || !IsRelativeProgramPath(relative)) return {};
+  return relative;
+}
+
+// The full path of the status program: the description's folder, one backslash and the relative
+// path. Empty when any of its sources is missing; a path that was found holds at least the
+// backslash, so the two cannot be confused.
+WString FindProgramPath(IDataMgr* facade, HANDLE printer) {
+  // The description comes first: its first request in a process may have to load it.
+  CDeviceDescription_PlugIn* description = FindDescription(printer);
+  if (description == nullptr) return {};
+  const WString relative = RelativeProgramPath(facade);
+  if (relative.empty()) return {};
+  const WString folder = DescriptionFolder(*description);
+  if (folder.empty()) return {};
+  return folder + WSTR("\\") + relative;
 }
 
 // An empty result means that the printer's key path could not be had. ReadBidiReferenceCounter
@@ -76,34 +119,25 @@
 }
 
 bool CBidiExe::Prepare(IDataMgr* facade) {
+  // Reset before anything can fail: otherwise a failed call on a reused object would leave the
+  // previous program path beside the new printer name, and Launch would start that program.
+  m_printer = nullptr;
+  m_printerName.clear();
+  m_programPath.clear();
   if (facade == nullptr) return false;
   m_printer = facade->GetPrinterHandle();
   if (m_printer == nullptr) return false;
   m_printerName = ReadPrinterName4(m_printer);
   if (m_printerName.empty()) return false;
-  CDeviceDescription_PlugIn* description = nullptr;
-  // An exception from the lookup ends like a null description: Prepare returns false instead of
-  // letting it through to the caller.
-  try {
-    description = CKWLSingleton::GetInstance()->GetDescription(m_printer);
-  } catch (const std::exception&) {
-    description = nullptr;
-  }
-  if (description == nullptr) return false;
-  std::string program;
-  if (facade->GetGlobalAttributeString("*BidiEXE:", program) != S_OK) return false;
-  const WString relative = Utf8ToWide(program);
-  if (!IsRelativeProgramPath(relative)) return false;
-  WString folder = description->GetBaseDirectory();
-  while (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
-  if (folder.empty()) return false;
-  // Assigned last, so after a failed first Prepare the path is still empty and Launch returns true
-  // without starting a program.
-  m_programPath = folder + WSTR("\\") + relative;
-  return true;
+  // The name stays readable when only the program is missing; the empty path alone keeps Launch
+  // from starting anything.
+  m_programPath = FindProgramPath(facade, m_printer);
+  return !m_programPath.empty();
 }
 
 bool CBidiExe::Launch(bool update) {
+  // Empty before the first Prepare and after a failed one. No known program is not a failed start,
+  // hence true.
   if (m_programPath.empty()) return true;
   const WString parameters = BuildParameters(m_printerName, update);
   const HINSTANCE result = ShellExecuteW(nullptr, nullptr, m_programPath.c_str(), parameters.c_str(), nullptr, SW_SHOW);
